On a dataset opened with PacketRecords, MoveBy and setRecNo stop at the last row read so far, and MoveBy then reports Eof although more rows remain. Both should reach the requested row wherever it lies in the full result. UniDirectional datasets should keep their present behaviour.

MoveBy and setRecNo hand their target straight to moveTo and never ask whether rows are still to be read. The comment in MoveBy says that a target past the end stops on the last row and sets eof_, which is right when the whole result is held. With PacketRecords set, though, the last row held is often just the end of a packet. Take packets of 50, a result of 120 rows and the cursor at position 48. MoveBy(5) stops at 49, returns 1 and sets eof_, so a caller concludes that the list is finished with 70 rows unread. From the same state, setRecNo(110) also stops at position 49.

The remedy is to read packets until the target row is held or nothing is left, and only then move. In the example, MoveBy(5) reads one packet, lands on 53, returns 5 and leaves eof_ clear, while setRecNo(110) reads two packets and lands on 109. Calling FetchAll in both would be shorter, but a step just past a packet would then load the whole result, which defeats reading in packets. Both methods need the same loop, and it requires only the public Reading, RecordCount and GetNextPacket, so a file-local function serves both without a new member. It takes a position rather than a row count, which avoids adding 1 to a very large target.

UniDirectional has to be left out. There, each packet read lets go of the rows before it, so a position counted in the current packet means nothing in the next one, and the class promises only the packet held. MoveBy reads only for a positive distance, since going back or staying put needs no new rows. Reading can also run AfterRowsRead, and a handler might move the cursor, so I compute the target from before, the position at the call, rather than from current_ after the reading.

If a packet fails to read, the exception leaves before moveTo is called, so these methods do not move the cursor. Tests should pin the two examples, a MoveBy past row 120 that still ends on the last row with Eof set, and a short move inside the first packet that leaves Reading true and RecordCount at 50. One more should check that a UniDirectional dataset still stops at the end of its packet.

@@ -64,6 +64,15 @@
     later.add(std::move(rows));
 }
 
+// Reads packets until the row at position `index` is held or none is left, and no further, so a
+// short move does not load the whole result. A one-way dataset is left alone: its next packet
+// replaces the rows held, and a position in this one would mean nothing there.
+void readUpTo(TDataSet& data, int index)
+{
+    if (data.UniDirectional) return;
+    while (data.Reading() && data.RecordCount() <= index) data.GetNextPacket();
+}
+
 }  // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
@@ -388,7 +397,11 @@
 {
     const int before = current_;
     checkActive();
-    moveTo(current_ + distance);
+    // The target counts from where the cursor was at the call: reading runs handlers, and they may
+    // move it.
+    const int target = before + distance;
+    if (distance > 0) readUpTo(*this, target);
+    moveTo(target);
     // The target is tested unclamped. With 10 rows and the cursor at 7, MoveBy(5) stops at 9,
     // returns 2 and sets eof_; MoveBy(2) also stops at 9 but leaves it clear.
     if (distance > 0 && before + distance >= int(rows_.size())) eof_ = true;
@@ -399,6 +412,7 @@
 {
     checkActive();
     // Record numbers start at 1, positions at 0.
+    readUpTo(*this, recNo - 1);
     moveTo(recNo - 1);
 }
 
